The host-key, reset and program-loading tests check less than their comments promise. After a reset, the wait for READY. can be satisfied by text already on screen, so the checks may run before the KERNAL has restarted. The arrow keys are tried one at a time, although in the current program Up and Left share Shift. "A refused file changes nothing" rests on a single one-byte file. Please make these tests cover overlapping arrows, keys forgotten by a keyboard reset, a genuine restart, typing afterwards, and several kinds of refused program, in both programs and without weakening any existing check.

The weakest point is the reset test. It boots to READY., holds keys, sends the reset hot key, and then calls `bootToReady(300)` again as proof that the KERNAL has restarted. That helper runs one frame and then looks for a screen row that starts with "READY.". If the text from the first boot is still in screen RAM, it succeeds at once and returns 1.

A warm reset probably leaves RAM alone, so in the warm case the old text is probably still there. The character-set check and the check that the held A typed nothing then run after 1 + 20 frames, when the restarted KERNAL is probably still initialising. An empty line at that moment says little, because nothing has had a chance to type on it. The cold case may be sound already, since a cold reset may well overwrite RAM, but the test should not depend on that.

The remedy is to fill the text screen at $0400 with spaces before the reset key is sent, and to assert that `readyRow()` is -1. Any later READY. must then come from the restarted KERNAL. I considered running a fixed, large number of frames instead, but that would bake a guess about boot time into the test, while `bootToReady` already has a limit of 300 frames. Writing through `memory->ram` is what `startPrg` in the test support does, so this needs no new access to the machine.

Even with a real restart, "no A on the line" would also hold if the keyboard were dead. So once the key-ups have been delivered, I tap A afresh and expect screen code 0x01 in the first column below READY. With this positive control, the earlier negative check means what its comment says. The tap holds the key for five frames and waits five more. That is more than the three and three which the test of host Right uses, because the phase of the keyboard scan is different here.

The arrow test presses one host key, compares the whole matrix, releases it, and compares again. That pins down the positions but not how keys overlap. In the current program Up holds (0,7) and (1,7), and Left holds (0,2) and (1,7), so both hold Shift. `Keyboard` documents that every matrix position counts its holders, yet these lines would not notice if releasing Up also dropped the Shift that Left still needs.

With both keys down in the current program, row 0 is 0x7B and row 1 is 0x7F. After Up is released, row 0 must be 0xFB and row 1 must still be 0x7F. An implementation that cleared Shift on the first key-up would give 0xFF in row 1, and the present test would still pass, because it never has two keys down. In the early program the same pair gives 0xBF in row 6 and 0xFB in row 7, and only 0xFB in row 7 remains after Up is released.

I want this for each ordered pair of the five host keys and not only for Up and Left. The table of positions therefore moves out of the single test, and one function computes the expected matrix from whichever keys are held. Page Up stays in the table with no matrix positions in either program, so pairs with it check that it disturbs nothing in the matrix. The check of the NMI line stays in the single-key test, where it already is.

The keyboard's own reset has a documented contract too: every held key is forgotten, and its key-up then changes nothing. The interesting case is a late key-up that arrives when another key holds the same position. If Up is held, the keyboard is reset, Left is pressed, and then Up is released, Left must keep both (0,2) and (1,7) in the current program. A stale record of Up would take Shift away. The new test runs this sequence for each ordered pair as well.

The test of host Right at READY claims that the current program only moves the cursor, but it checks merely that no Q appears in column 0. A key that did nothing at all would pass. Typing an A afterwards settles it for both programs: the A belongs in column 1, behind the Q in the early program and behind the stepped-over column in the current one. Three frames are probably far too short for the cursor key to repeat, so the cursor should have moved by exactly one column.

The state-shortcut test loops over S and L without saying in its failures which of the two it was on, so a scoped trace names the key. I also check every keyboard row after both key-ups. `InputRouter` documents that a key-up reaches the input manager wherever else it goes, so the C= key pressed through left Ctrl must not stay down once the dialog has been cancelled.

For program loading, the present loop has one valid file and one refused file, which holds the single byte 0x01, and it always passes `true` to `loadProgram`. The refusal rule is broader than that. `MediaManager` describes two reasons for refusing an image: it is too small, or it runs past the end of memory. It also says that the whole file is checked before the machine is touched. I therefore add an empty file, a file with only the load address $0801, and a file that loads at $FF00 with 0x200 bytes and would end at $100FF.

Each refused file is tried both when the cartridge is to be kept and when it is not. The second request is the more dangerous one, since code that took the cartridge out before reading the file would go unnoticed today. Where nothing may be dropped, the test now also checks that the record still names game.crt and that the memory's own cartridge flag is still set. For the valid file I keep the existing request with `true`. What the current program does to RAM when it is asked not to keep the cartridge is not something these lines establish, so I do not assert it.

I keep the test bodies as loops over cases and do not introduce parameterised suites. Both programs share this source through `kEarly`, and the loops already express that choice in one place. The repeated frame loops become small helpers because the new checks need them several more times. The reset test's messages move into a scoped trace, so each check inside that loop now reports cold or warm, including those that had no message before. `<array>` is included because the file already uses `std::array` without asking for it, and `<initializer_list>` because the matrix function takes one.

No existing expectation goes away: the NMI checks, the character-set bit, the screen codes and the marker in RAM all keep their values. The assumption most worth confirming when this runs is that a warm restart prints READY. within 300 frames on the free ROMs in both builds. The first boot has the same limit, so I expect it to hold.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -39,34 +41,62 @@
 
 void writeImage(const std::string& path, const std::vector<uint8_t>& bytes) { CrtWriter::writeBytes(path, bytes); }
 
+void runFrames(BootedMachine& machine, int frames) {
+    for (int i = 0; i < frames; ++i) machine.session->runFrame();
+}
+
+// Holds a host key for `frames` frames and runs as many again after its key-up.
+void tapKey(BootedMachine& machine, SDL_Scancode key, int frames) {
+    machine.parts().keyboard->keyDown(key);
+    runFrames(machine, frames);
+    machine.parts().keyboard->keyUp(key);
+    runFrames(machine, frames);
+}
+
+// Spaces over the whole text screen, so that a "READY." found later was printed later.
+void clearTextScreen(BootedMachine& machine) {
+    for (int i = 0; i < 40 * 25; ++i) machine.parts().memory->ram[uint16_t(0x0400 + i)] = 0x20;
+}
+
+void expectNoKeyDown(const Keyboard& keyboard) {
+    for (uint8_t row = 0; row < 8; ++row) EXPECT_EQ(keyboard.readRow(row), 0xFF) << "row " << int(row);
+}
+
 // The arrows: early, Up is ↑ (6,6), Left CTRL (7,2), Right Q (7,6), Down nothing; current, the cursor
 // keys (0,2)/(0,7) with Shift (1,7) for up and left. Page Up is RESTORE only in the current program.
+struct HostKey {
+    SDL_Scancode key;
+    std::vector<std::pair<int, int>> early;  // (row, column)
+    std::vector<std::pair<int, int>> current;
+};
+const HostKey kHostKeys[] = {
+    {SDL_SCANCODE_UP, {{6, 6}}, {{0, 7}, {1, 7}}},
+    {SDL_SCANCODE_LEFT, {{7, 2}}, {{0, 2}, {1, 7}}},
+    {SDL_SCANCODE_RIGHT, {{7, 6}}, {{0, 2}}},
+    {SDL_SCANCODE_DOWN, {}, {{0, 7}}},
+    {SDL_SCANCODE_PAGEUP, {}, {}},
+};
+
+// The key matrix while just these host keys are down.
+std::array<uint8_t, 8> matrixWhileHeld(std::initializer_list<const HostKey*> held) {
+    std::array<uint8_t, 8> rows;
+    rows.fill(0xFF);
+    for (const HostKey* host : held) {
+        for (const auto& [row, column] : kEarly ? host->early : host->current) rows[row] &= uint8_t(~(1u << column));
+    }
+    return rows;
+}
+
 TEST(HostKeys, ArrowsAndPageUp) {
-    struct Case {
-        SDL_Scancode key;
-        std::vector<std::pair<int, int>> early;
-        std::vector<std::pair<int, int>> current;
-    };
-    const Case cases[] = {
-        {SDL_SCANCODE_UP, {{6, 6}}, {{0, 7}, {1, 7}}},
-        {SDL_SCANCODE_LEFT, {{7, 2}}, {{0, 2}, {1, 7}}},
-        {SDL_SCANCODE_RIGHT, {{7, 6}}, {{0, 2}}},
-        {SDL_SCANCODE_DOWN, {}, {{0, 7}}},
-        {SDL_SCANCODE_PAGEUP, {}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const HostKey& c : kHostKeys) {
         BootedMachine machine("PAL");
         Keyboard& keyboard = *machine.parts().keyboard;
         const CPU& cpu = *machine.parts().cpu;
         keyboard.keyDown(c.key);
-        std::array<uint8_t, 8> expected;
-        expected.fill(0xFF);
-        for (const auto& [row, column] : kEarly ? c.early : c.current) expected[row] &= uint8_t(~(1u << column));
-        EXPECT_EQ(keyboard.matrix, expected) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(keyboard.matrix, matrixWhileHeld({&c})) << SDL_GetScancodeName(c.key);
         EXPECT_EQ(cpu.nmiLine, !kEarly && c.key == SDL_SCANCODE_PAGEUP) << SDL_GetScancodeName(c.key);
         keyboard.keyUp(c.key);
-        expected.fill(0xFF);
-        EXPECT_EQ(keyboard.matrix, expected) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(keyboard.matrix, matrixWhileHeld({})) << SDL_GetScancodeName(c.key);
         EXPECT_FALSE(cpu.nmiLine);
     }
 }
@@ -86,12 +116,54 @@
     EXPECT_FALSE(keyboard.isPressed(7, 2));
 }
 
+// Two of these keys held together: the first one's key-up leaves all the second one holds, also the
+// Shift that Up and Left share in the current program.
+TEST(HostKeys, OverlappingKeysKeepWhatTheyShare) {
+    BootedMachine machine("PAL");
+    Keyboard& keyboard = *machine.parts().keyboard;
+    for (const HostKey& first : kHostKeys) {
+        for (const HostKey& second : kHostKeys) {
+            if (first.key == second.key) continue;
+            SCOPED_TRACE(std::string(SDL_GetScancodeName(first.key)) + ", then " + SDL_GetScancodeName(second.key));
+            keyboard.keyDown(first.key);
+            keyboard.keyDown(second.key);
+            EXPECT_EQ(keyboard.matrix, matrixWhileHeld({&first, &second}));
+            keyboard.keyUp(first.key);
+            EXPECT_EQ(keyboard.matrix, matrixWhileHeld({&second}));
+            keyboard.keyUp(second.key);
+            EXPECT_EQ(keyboard.matrix, matrixWhileHeld({}));
+        }
+    }
+}
+
+// A key held through the keyboard's reset is forgotten: its late key-up takes nothing from a key
+// pressed since.
+TEST(HostKeys, KeyboardResetForgetsHeldKeys) {
+    BootedMachine machine("PAL");
+    Keyboard& keyboard = *machine.parts().keyboard;
+    for (const HostKey& held : kHostKeys) {
+        for (const HostKey& later : kHostKeys) {
+            if (held.key == later.key) continue;
+            SCOPED_TRACE(std::string(SDL_GetScancodeName(held.key)) + ", then " + SDL_GetScancodeName(later.key));
+            keyboard.keyDown(held.key);
+            keyboard.reset();
+            EXPECT_EQ(keyboard.matrix, matrixWhileHeld({}));
+            keyboard.keyDown(later.key);
+            keyboard.keyUp(held.key);
+            EXPECT_EQ(keyboard.matrix, matrixWhileHeld({&later}));
+            keyboard.keyUp(later.key);
+            EXPECT_EQ(keyboard.matrix, matrixWhileHeld({}));
+        }
+    }
+}
+
 // Ctrl+S and Ctrl+L, shown beside the System menu's state entries, open those entries' dialogs in
 // both programs, which then hold the machine; neither reaches the C64's keyboard.
 TEST(HostKeys, StateShortcutsOpenTheStateDialogs) {
     BootedMachine machine("PAL");
     MachineComponents& parts = machine.parts();
     for (const SDL_Scancode key : {SDL_SCANCODE_S, SDL_SCANCODE_L}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
         parts.inputRouter->handleEvent(keyDownEvent(SDL_SCANCODE_LCTRL, KMOD_LCTRL));
         EXPECT_TRUE(parts.inputRouter->handleEvent(keyDownEvent(key, KMOD_LCTRL)));
         const FileDialog& files = parts.emulatorUI->files;
@@ -105,29 +177,31 @@
         parts.emulatorUI->files.cancelDialog();
         parts.inputRouter->handleEvent(keyUpEvent(key, KMOD_LCTRL));
         parts.inputRouter->handleEvent(keyUpEvent(SDL_SCANCODE_LCTRL));
+        expectNoKeyDown(*parts.keyboard);
         machine.pass();
         EXPECT_FALSE(machine.session->machineHeld());
     }
 }
 
-// At READY, host Right types Q in the early program and only moves the cursor in the current one.
+// At READY, host Right types Q in the early program and only moves the cursor in the current one; an
+// A typed next stands in the second column in both.
 TEST(HostKeys, RightAtReady) {
     BootedMachine machine("PAL");
     ASSERT_GT(machine.bootToReady(300), 0);
     const int row = machine.readyRow() + 1;
-    Keyboard& keyboard = *machine.parts().keyboard;
-    keyboard.keyDown(SDL_SCANCODE_RIGHT);
-    for (int i = 0; i < 3; ++i) machine.session->runFrame();
-    keyboard.keyUp(SDL_SCANCODE_RIGHT);
-    for (int i = 0; i < 3; ++i) machine.session->runFrame();
+    tapKey(machine, SDL_SCANCODE_RIGHT, 3);
     EXPECT_EQ(machine.screenCode(0, row) == 0x11, kEarly);  // Q
+    tapKey(machine, SDL_SCANCODE_A, 5);
+    EXPECT_EQ(machine.screenCode(1, row), 0x01);  // A
 }
 
 // Keys the user holds through a reset are let go in both programs: the restarted KERNAL sees no
 // key, so C= and Shift still held from the cold reset's Ctrl+Shift+R do not switch it to the lower
-// case set, and an A held through a warm reset types nothing. The later key-ups change nothing.
+// case set, and an A held through a warm reset types nothing. The later key-ups change nothing, and
+// an A pressed after them is typed.
 TEST(Resets, HeldHostKeysAreReleasedByEitherReset) {
     for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "cold" : "warm");
         BootedMachine machine("PAL");
         ASSERT_GT(machine.bootToReady(300), 0);
         InputRouter& router = *machine.parts().inputRouter;
@@ -138,17 +212,23 @@
         if (!cold) router.handleEvent(keyDownEvent(SDL_SCANCODE_A, mod));
         ASSERT_TRUE(keyboard.isPressed(7, 5));
         ASSERT_TRUE(keyboard.isPressed(1, 7));
+        // The READY. waited for below must be the restarted KERNAL's, not the one of the first boot.
+        clearTextScreen(machine);
+        ASSERT_EQ(machine.readyRow(), -1);
         router.handleEvent(keyDownEvent(cold ? SDL_SCANCODE_R : SDL_SCANCODE_W, cold ? mod : uint16_t(KMOD_LCTRL)));
-        for (uint8_t row = 0; row < 8; ++row) EXPECT_EQ(keyboard.readRow(row), 0xFF) << (cold ? "cold" : "warm");
+        expectNoKeyDown(keyboard);
         ASSERT_GT(machine.bootToReady(300), 0);
-        for (int i = 0; i < 20; ++i) machine.session->runFrame();
-        EXPECT_EQ(machine.parts().vic->readRegister(0xD018) & 0x02, 0) << (cold ? "cold" : "warm");
-        EXPECT_NE(machine.screenCode(0, machine.readyRow() + 1) & 0x7F, 0x01);
+        runFrames(machine, 20);
+        const int row = machine.readyRow() + 1;
+        EXPECT_EQ(machine.parts().vic->readRegister(0xD018) & 0x02, 0);
+        EXPECT_NE(machine.screenCode(0, row) & 0x7F, 0x01);
         for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL})
             router.handleEvent(keyUpEvent(key));
-        for (int i = 0; i < 4; ++i) machine.session->runFrame();
-        for (uint8_t row = 0; row < 8; ++row) EXPECT_EQ(keyboard.readRow(row), 0xFF);
+        runFrames(machine, 4);
+        expectNoKeyDown(keyboard);
         EXPECT_EQ(machine.parts().vic->readRegister(0xD018) & 0x02, 0);
+        tapKey(machine, SDL_SCANCODE_A, 5);
+        EXPECT_EQ(machine.screenCode(0, row), 0x01);
     }
 }
 
@@ -176,9 +256,29 @@
 // keep it; a refused file changes nothing in either program.
 TEST(ProgramMedia, LoadingTakesTheCartridgeOutEarly) {
     ScratchDir dir;
-    writeImage(dir.file("demo.prg"), program_images::demoPrg());
-    writeImage(dir.file("short.prg"), {0x01});
-    for (const bool valid : {true, false}) {
+    std::vector<uint8_t> pastTheEnd(2 + 0x0200, 0xEA);  // from $FF00, so it would end at $100FF
+    pastTheEnd[0] = 0x00;
+    pastTheEnd[1] = 0xFF;
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        bool keep;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"demo.prg", program_images::demoPrg(), true, true},
+        {"empty.prg", {}, true, false},
+        {"empty.prg", {}, false, false},
+        {"short.prg", {0x01}, true, false},
+        {"short.prg", {0x01}, false, false},
+        {"address.prg", {0x01, 0x08}, true, false},
+        {"address.prg", {0x01, 0x08}, false, false},
+        {"past.prg", pastTheEnd, true, false},
+        {"past.prg", pastTheEnd, false, false},
+    };
+    for (const auto& [file, bytes, keep, valid] : cases) {
+        SCOPED_TRACE(std::string(file) + (keep ? ", cartridge to be kept" : ", cartridge not to be kept"));
+        writeImage(dir.file(file), bytes);
         BootedMachine machine("PAL");
         MachineComponents& parts = machine.parts();
         MediaManager& media = *parts.mediaManager;
@@ -187,15 +287,19 @@
         parts.memory->cartridgeAttached = parts.pla->cartridgeAttached = true;
         const std::vector<uint8_t> marker{0x5A, 0xA5, 0xC3, 0x3C};
         for (size_t i = 0; i < marker.size(); ++i) parts.memory->ram[0x4000 + i] = marker[i];
-        media.programPath = dir.file(valid ? "demo.prg" : "short.prg");
+        media.programPath = dir.file(file);
         testing::internal::CaptureStderr();
-        const bool read = media.loadProgram(true);
+        const bool read = media.loadProgram(keep);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(read, valid);
         EXPECT_EQ(media.programPending, valid);
         const bool dropped = valid && kEarly;
         EXPECT_EQ(media.cartridgeAttached, !dropped);
         EXPECT_EQ(parts.pla->cartridgeAttached, !dropped);
+        if (!dropped) {
+            EXPECT_EQ(media.cartridgePath, "game.crt");
+            EXPECT_TRUE(parts.memory->cartridgeAttached);
+        }
         const bool reset = dropped;
         bool markerKept = true;
         for (size_t i = 0; i < marker.size(); ++i) markerKept &= parts.memory->ram[0x4000 + i] == marker[i];
